Downloading a hero model only discovers that the answer is not a GLB after the whole body has arrived. A long web page sent with a success status, or a body that has run past the length its own header declares, is read to its end and held in memory, only to be refused. The player waits for nothing. Such a long answer should be given up while it is still arriving, with the existing "Downloaded hero GLB is not a GLB file" error, even if the transfer would later have failed. Good models and short answers must behave as today.

At present `download_hero_glb` hands a plain request to `http::transfer` and looks at the content only once, when it calls `is_complete_glb(answer->body)` after the transfer has succeeded. That check needs very little: the magic "glTF", version 2, and a declared length equal to the size. The first two are settled by the first eight bytes and the declared length by the next four. Everything received after a wrong header is wasted.

The waste can be large, because this download is allowed 45 seconds and a body of up to 256 MiB, as models are big. A wrong answer with a success status may use all of that before anyone learns that it was never a model. The result is already safe, since the check keeps a bad body from being returned. What is missing is an early decision.

The HTTP layer already offers what I need. `Policy::body_sink` receives a 2xx body piece by piece, is still capped by `max_body_bytes`, and ends the transfer when it returns false. I therefore gather the body in a small local class, `ArrivingGlb`, whose `append` returns false once the bytes can no longer become a complete GLB. The alternative of `head_check` with the Content-Type is weaker: a server may label a sound model carelessly, and today's code accepts such a model because it judges only the bytes.

The early decision must never refuse a body that the final check would accept. Two facts are final in that sense. Without a valid header at the start, later bytes cannot repair it, and once the gathered size is greater than the declared length, it only grows further from equality. A size equal to the declared length is not grounds for refusal, so the comparison is a strict greater-than. A size below the declared length is simply a model still on its way.

Both checks should read the header in the same way, so I move that reading into `declared_glb_length`, which gives the declared length or nothing. It keeps the size test ahead of the two `u32_le` reads, because they reach up to byte 12. `is_complete_glb` then becomes a comparison of that length with the size, and its answer is the same for every input. The early check uses the same function, so the two cannot drift apart on what counts as a header.

I do not judge from the twelfth byte, although I could. A short answer costs little to read to its end, and when it breaks off, the transfer's own error says more than a complaint about the format. So `append` accepts everything until 64 KiB, that is 65536 bytes, have gathered. Below that size nothing changes, including which error wins when a short body is cut off.

Take a web page of 5,000,000 bytes sent with status 200. Under the present lines all 5,000,000 bytes are received, `is_complete_glb` finds no "glTF", and the function fails with "Downloaded hero GLB is not a GLB file". Under the new lines the piece that brings the total to 65536 or more makes `append` return false, the transfer ends there, and the text is the same. A body of the same size whose header declares 100000 gets past the header test and is refused by the piece that takes it beyond 100000 bytes.

A refusal by the sink comes back as a failed transfer of kind `Other` with the client's own words, "body sink refused". The existing branches would return that text unchanged, because the head has been received, and it would mean nothing to a player. I therefore ask `received.refused()` first in the error branch and return the same text that the final check uses, now held in `kNotGlbText`. One difference is intended: a long answer that is not a GLB and would later have timed out, been cut off or gone over the cap now reports the format error, because the transfer stops before the other failure happens. A GLB that is merely cut off is never refused by `append`, so it still gets the transfer's error.

With a sink set, `answer->body` stays empty, so the final check and the return value must both use the gathered string. The final check has to stay: it catches the short answers and also a body that ends cleanly below its declared length, such as 900 bytes with 1000 declared. The lambda captures `received` by reference, which is safe because `transfer` runs on the calling thread and `received` outlives the call. The string is moved out, so a large model is not copied.

A test should serve a non-GLB body well over 64 KiB that then stalls or breaks off, and expect the format error rather than the transfer's. A second should do the same with a valid header and a declared length that the body overruns. Two more should guard the other side: a sound GLB larger than 64 KiB comes back byte for byte, and a valid GLB start cut off beyond 64 KiB still gives the transfer's text. A short body that is not a GLB should keep the result it has now, whether it ends cleanly or is cut off.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the model and tag files of a hero folder, and downloads a model for it. A
  * downloaded body is held in memory and must pass the GLB check before it is returned, so a caller
- * that saves the result never replaces a model with an error page or a cut-off file.
+ * that saves the result never replaces a model with an error page or a cut-off file. A long body
+ * is also judged while it arrives: one that cannot become a GLB any more ends the transfer.
  */
 #include "src/studio/hero_model_files.h"
 
@@ -33,6 +34,40 @@
   return v;
 }
 
+constexpr const char* kNotGlbText = "Downloaded hero GLB is not a GLB file";
+constexpr size_t kGlbHeaderBytes = 12;  // the magic, the version and the declared length
+// An arriving body is judged from this size on. A shorter answer costs little to read to its end,
+// and when it breaks off, the transfer's own error says more than the check would.
+constexpr size_t kGlbJudgedFromBytes = 64 * 1024;
+
+// The length a GLB version 2 header declares; none when the bytes do not start with one.
+std::optional<uint32_t> declared_glb_length(std::string_view bytes) {
+  // The size test comes first because the two reads reach up to byte 12.
+  if (bytes.size() < kGlbHeaderBytes || bytes.substr(0, 4) != "glTF" || u32_le(bytes, 4) != 2)
+    return std::nullopt;
+  return u32_le(bytes, 8);
+}
+
+// Gathers a GLB body piece by piece and tells when going on is pointless.
+class ArrivingGlb {
+ public:
+  // False once no further bytes can make the body a complete GLB: it has no GLB header, or it is
+  // already longer than its header declares.
+  bool append(std::string_view piece) {
+    bytes_.append(piece);
+    if (bytes_.size() < kGlbJudgedFromBytes) return true;
+    const auto declared = declared_glb_length(bytes_);
+    refused_ = !declared || bytes_.size() > *declared;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> read_hero_source_tag(const fs::path& source_txt) {
@@ -47,10 +82,10 @@
 }
 
 bool is_complete_glb(std::string_view bytes) {
-  // The size test comes first because the two reads reach up to byte 12. Comparing the declared
-  // length also refuses a truncated file: 1000 declared with 900 present fails.
-  return bytes.size() >= 12 && bytes.substr(0, 4) == "glTF" && u32_le(bytes, 4) == 2 &&
-         u32_le(bytes, 8) == bytes.size();
+  // Comparing the declared length also refuses a truncated file: 1000 declared with 900 present
+  // fails.
+  const auto declared = declared_glb_length(bytes);
+  return declared && *declared == bytes.size();
 }
 
 Result<std::string> download_hero_glb(const std::string& url) {
@@ -64,10 +99,15 @@
   policy.redirect_allowed = [](const ParsedUrl& target) {
     return !target.user_info && endpoints::is_acceptable_base(target);
   };
+  // The transfer runs on this thread, so the sink may refer to the local body.
+  ArrivingGlb received;
+  policy.body_sink = [&received](std::string_view piece) { return received.append(piece); };
   http::Request request;
   request.url = url;
   auto answer = http::transfer(request, policy);
   if (!answer) {
+    // The sink ended the transfer: the reason is the body, not the client's "body sink refused".
+    if (received.refused()) return fail(kNotGlbText);
     const http::TransferError& e = answer.error();
     if (e.kind == http::ErrorKind::HttpStatus)
       return fail(fmt::format("HTTP {} downloading hero GLB", http_status_text(static_cast<unsigned>(e.answer.status))));
@@ -77,8 +117,9 @@
       return fail(e.text);
     return fail(fmt::format("Failed downloading hero GLB: {}", e.text));
   }
-  if (!is_complete_glb(answer->body)) return fail("Downloaded hero GLB is not a GLB file");
-  return std::move(answer->body);
+  std::string body = received.take();
+  if (!is_complete_glb(body)) return fail(kNotGlbText);
+  return body;
 }
 
 Status save_downloaded_hero(const fs::path& model_glb, const fs::path& source_txt, std::string_view body) {
